The desktop keeps top-level windows and children in one list, but a window's children can end up anywhere in it. Raising a window leaves its children behind, even beneath their own parent. Closing therefore recurses and searches the list afresh for each child, and finding the window under a point goes through the whole desktop again at each level. Keep a window and its descendants together in the stacking order, so that they are raised and closed as a unit and a hit is followed only inside the window that was hit. The answers callers get must stay the same.

The list claims to run from the bottom up, but today that order only means something among windows that share a parent. `Open` uses `push_back` whatever the parent is, and `Raise` rotates a single element to the end. Nothing ties a child's place to its parent's place, so the code that deals with a window and its children has to look for the children everywhere.

A small example shows it. I open a top-level window A, a child a of A, and then a top-level window B, which gives [A, a, B]. Raising A today rotates only A and gives [a, B, A], so the child now lies beneath its own parent and beneath an unrelated window. The result is harmless only because the readers compare `parent` and ignore everything else about the position.

`Close` pays for this. It erases the one window, then searches from the beginning for a window whose `parent` is that handle, calls itself, and searches again. In [a, B, A], closing A erases A, finds a, recurses, and then looks for children of a. The present comment has to explain that each search starts afresh because the recursion invalidates iterators. `WindowAt` pays as well: after a hit in a client area it goes back to `_windows.rbegin()` and walks up to the whole list again, although only descendants of the hit window can still matter.

I want the list to be in the order in which the windows would be painted: a window, then its descendants directly after it, then the next sibling above. A subtree is then one contiguous range. Raising is a rotation of that range, closing is an erase of it, and the descent in `WindowAt` can narrow its search to it. The sibling order, which is what decides the answers, stays exactly what it is now.

The other obvious route is to give every window its own list of children. That needs a new member in `WindowState` or a different container in the class, both of which are declared in the header, and it would turn one list into many that must agree. Another route is to collect the doomed handles in a temporary vector inside `Close`. `Window::~Window` calls `Close`, so I do not want an allocation that can throw there. Erasing a range allocates nothing.

The central piece is finding where a subtree ends. `SubtreeEnd` starts just after the window and goes on for as long as the next window's `parent` is a handle already inside the range. A handle comes from `++_lastHandle` and is not null, so a null `parent` is never found and the next top-level window ends the range. This costs a small search per descendant, but it needs no stored depth. I could compare serial numbers instead, since a parent is opened before its children, but then a window opened under an already closed parent could be mistaken for a descendant of something else. Looking the parent up in the range avoids that.

`ChildrenEnd` answers where the uppermost child of a given parent belongs. If the parent is in the list, that is the end of the parent's subtree. If it is not, it is the end of the list, which serves both a null parent and a handle whose window is already closed. A window of the second sort is simply treated as a root of its own, so it never splits another window's range.

`Open` inserts at that place. With [B, A, a], opening a child b of B gives [B, b, A, a], where today's code would put b last. For that reason `_windows.back().handle` is no longer a correct return value: it would be the handle of a. I keep the new handle in a local before the window is moved into the list. The insertion place is computed before `Restack` runs, and the change it wraps is the only thing that moves elements, so the iterator is still good when `insert` uses it.

`Raise` rotates from the window to the end of its subtree, up to the end of its siblings. In [A, a, B], raising A gives [B, A, a]. For a child, the rotation stops at the end of its parent's subtree, so a child of B never travels past the windows above B. If the window is already uppermost, the middle and the end of the rotation coincide and nothing moves. An unknown handle still does nothing.

`Close` needs more care than a single lookup and erase. A `Window` object can outlive its entry, because its parent closed it, and a child can then be opened under that stale handle. Closing the stale handle today still closes such a child, since the search for children runs even when the first erase finds nothing. A null handle likewise closes all the top-level windows. I keep both by searching for a window that either is the handle or names it as parent. A parent precedes its children, so for an open window the first match is the window itself and one erase takes everything. In the other two cases the loop takes one subtree per turn.

In `WindowAt` I keep the reverse search and make its two ends variable. The first turn covers the whole list, for the top-level windows. After a hit in a client area, the descendants are exactly the elements that a reverse walk of the subtree meets before the hit, so `bottom` becomes the hit and `top` becomes the reversed end of its subtree. With [B, A, a] and a point in the client areas of both A and a, the second turn looks only at a. The third finds an empty range and returns a. Today the second and third turns each start again from the whole list. A leaf window needs no special case.

The foreground is the uppermost window with a null `parent`, and children lying after it do not change that. `Restack` therefore probably counts the same departures as before, because the top-level windows keep the same relative order. Keyboard code reads `timesLeftForeground`, so this has to hold, and it is worth a check in its own right.

A test should pin the answers, not the layout. It should raise a parent over another window and look up a point inside its child, and then open a child of a covered window and check that it stays covered. It should also close a window with grandchildren after some raising and check that all of them are gone while the other windows remain. One case should open a child under an already closed parent and close that parent's handle again, since that is the easiest behaviour to lose here.

@@ -1,13 +1,15 @@
 /*
  * Keeps the windows in one list, ordered from the bottom up, and answers from it which window is
  * in the foreground and which lies under a point. Top-level windows and children share the list,
- * and a null parent marks the top-level ones. Positions are resolved by walking up the parents,
- * and hits by walking down from the top level. The state is reached through DesktopLock, whose
- * mutex guards all of it.
+ * and a null parent marks the top-level ones. A window's descendants follow it directly, so it is
+ * raised and closed together with them as one range. Positions are resolved by walking up the
+ * parents, and hits by walking down from the top level. The state is reached through DesktopLock,
+ * whose mutex guards all of it.
  */
 #include "headless/win32/desktop_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Sarnel::Headless::Win32 {
 namespace {
@@ -21,6 +23,24 @@
   alignas(DesktopState) static std::byte storage[sizeof(DesktopState)];
   static auto* const desktop = new (storage) DesktopState;
   return *desktop;
+}
+
+using WindowList = std::vector<WindowState>;
+
+/// The end of the range that holds a window and its descendants.
+WindowList::iterator SubtreeEnd(WindowList& windows, WindowList::iterator window) {
+  // The range goes on for as long as the next window's parent is already in it. No window has a
+  // null handle, so the next top-level window ends it.
+  auto end = window + 1;
+  while (end != windows.end() && std::ranges::find(window, end, end->parent, &WindowState::handle) != end) ++end;
+  return end;
+}
+
+/// Where the uppermost child of a parent ends, descendants included. For a null parent, or one that
+/// is already closed, this is the end of the list.
+WindowList::iterator ChildrenEnd(WindowList& windows, HWND parent) {
+  const auto window = std::ranges::find(windows, parent, &WindowState::handle);
+  return window == windows.end() ? window : SubtreeEnd(windows, window);
 }
 
 }  // namespace
@@ -65,24 +85,36 @@
   // Serial numbers are not reused, so the handle of a closed window finds nothing, not a newer
   // window.
   window.handle = reinterpret_cast<HWND>(++_lastHandle);
-  Restack([&] { _windows.push_back(std::move(window)); });
-  return _windows.back().handle;
+  const HWND handle = window.handle;
+  // A child goes above its siblings, but stays below the windows that lie above its parent.
+  const auto place = ChildrenEnd(_windows, window.parent);
+  Restack([&] { _windows.insert(place, std::move(window)); });
+  return handle;
 }
 
 void DesktopState::Close(HWND handle) {
-  // The window goes first, then its children one by one, each search starting afresh because the
-  // recursion invalidates iterators. Null is the parent of top-level windows, so passing it closes
-  // them all. Restack is not needed: only a window that is being closed can leave the foreground
-  // here.
-  std::erase_if(_windows, [&](const WindowState& window) { return window.handle == handle; });
-  const auto firstChild = [&] { return std::ranges::find(_windows, handle, &WindowState::parent); };
-  while (firstChild() != _windows.end()) Close(firstChild()->handle);
+  // A window comes before its children, so an open one is found first and takes them all with it.
+  // Further turns serve a handle that is not in the list: children opened under a window that was
+  // already closed go one by one, and so do the top-level windows, whose parent is null. Restack is
+  // not needed: only a window that is being closed can leave the foreground here.
+  const auto isClosing = [&](const WindowState& window) {
+    return window.handle == handle || window.parent == handle;
+  };
+  for (;;) {
+    const auto first = std::ranges::find_if(_windows, isClosing);
+    if (first == _windows.end()) return;
+    _windows.erase(first, SubtreeEnd(_windows, first));
+  }
 }
 
 void DesktopState::Raise(HWND handle) {
   const auto window = std::ranges::find(_windows, handle, &WindowState::handle);
-  // The others keep their order: raising A in [A, B, C] gives [B, C, A].
-  if (window != _windows.end()) Restack([&] { std::rotate(window, window + 1, _windows.end()); });
+  if (window == _windows.end()) return;
+  // The descendants go along and the others keep their order: raising A in [A, a, B, C], where a is
+  // a child of A, gives [B, C, A, a].
+  const auto next = SubtreeEnd(_windows, window);
+  const auto top = ChildrenEnd(_windows, window->parent);
+  Restack([&] { std::rotate(window, next, top); });
 }
 
 WindowState* DesktopState::Find(HWND handle) {
@@ -109,17 +141,23 @@
     return window.HitTest({point.x - origin.x, point.y - origin.y});
   };
   // A child shows only within its parent's client area.
+  auto top = _windows.rbegin();
+  auto bottom = _windows.rend();
   for (HWND parent = nullptr;;) {
     // The search runs from the top down among the windows of one parent, starting with the
     // top-level ones.
-    const auto hit = std::find_if(_windows.rbegin(), _windows.rend(), [&](const WindowState& window) {
+    const auto hit = std::find_if(top, bottom, [&](const WindowState& window) {
       return window.parent == parent && hitTest(window) != HTNOWHERE;
     });
-    if (hit == _windows.rend()) return parent;
+    if (hit == bottom) return parent;
     // A hit on a frame or caption ends the descent, while one in the client area goes on to the
     // children.
     if (hitTest(*hit) != HTCLIENT) return hit->handle;
     parent = hit->handle;
+    // From the top down, the descendants are what comes before the hit in its own range. The base
+    // of a reverse iterator is one past its element.
+    top = std::make_reverse_iterator(SubtreeEnd(_windows, hit.base() - 1));
+    bottom = hit;
   }
 }
 
